The repository location tests leave parts of the answer unverified. The dubious ownership check only runs when the tester is root, so for anyone else it passes without checking anything. A root with its own ".git" never has its work tree compared. No case sets core.worktree in a real repository. The installed git's verdict on a ".git" file is compared by exit status alone, and the expected prefix of a found answer depends on a case's name. We want these checked for whoever runs the suite, because the lock and journal follow this location.

The clearest fault is at the end of the real-git test. The dubious ownership check sits inside `if (::geteuid() == 0)`, because only root can chown a directory to another user. For an ordinary developer the condition is false, the block is skipped, and the test passes without locating anything in a checkout that git refuses. Nothing in the result says that the case did not run.

The support header already has what is needed. `GitRefusesTheCheckout` gives the directory to user 65534 when the process is root, and otherwise puts a `git` first on PATH that prints git's dubious ownership message and exits with 128. Using it keeps the present check for root and gives every other user an equivalent one. I prefer it to a skip message, which would only make the hole visible.

For a non-root user, uid 1000 for example, the present lines do nothing at all for `top / "gov"`. With the fixture, the same user gets a `Refused` place whose problem contains "dubious ownership". Here the words come from the stand-in program, so for that user the test pins down what the engine makes of git's refusal, not git's own ownership check. Root still exercises the real one.

The fixture also undoes its work when it goes out of scope, so I can locate the same root again afterwards and expect it to be found at prefix "gov/". That second question shows that the refusal came from the fixture and not from something left over in `top`. The fixture points `GIT_CONFIG_GLOBAL` at the null device, so a safe.directory entry of the tester cannot get in the way, and the comment about HOME has to change accordingly. With `chown` and `geteuid` gone from this block, I expect `<unistd.h>` to have no direct use left, so its include goes too.

The neighbouring check, for a root inside the git directory, compares only the problem text. `RepositoryLocation` also has `from_above`, which tells a refusal about a ".git" higher up from one about the root's own entry. I want it pinned for this root, for the unreadable ".git" file just before it and for the ownership case, since all three roots have no entry of their own. The place belongs there too, because a right sentence attached to a wrong verdict would go unnoticed today.

The opposite value needs a check as well. In the table of roots that have their own ".git", the lines after locating only require that git was not asked before they split into found and refused. A location that wrongly set `from_above` would pass both branches. One `EXPECT_FALSE` before the split covers every case in that table.

The found branch there compares `git_dir` and `prefix` but not `work_tree`. The header promises that the work tree is the directory holding the ".git", which is not always the directory next to the git directory. If the file at `tmp/root/.git` says "gitdir: ../elsewhere", the git directory is `tmp/elsewhere`, while the work tree must be `tmp/root`. An engine that answered `tmp` would pass today. Comparing with `root` catches it.

That matters beyond the test, because the engine runs its later queries with this work tree given. The header also says that a root below the top is refused where core.worktree moves the top away from the directory of the ".git". I see no real repository set up that way in the lines I am working on, so this rule gets a test of its own.

In that test the ".git" is at `outer/top` and the root is `outer/top/gov/inner`. With core.worktree set to `outer/top/gov`, git should answer with prefix "inner/". Taking that off the root gives `outer/top/gov`, which holds no ".git", so the location must be refused. I also move the work tree to the root itself, to `outer` above the ".git", and to a directory that does not contain the root. Each is a different way for git and the engine to disagree about where the root lies.

A table of refusals alone could pass if the engine refused every repository that has a core.worktree setting. So one case sets it to `outer/top`, where the ".git" really is, and expects a found location with prefix "gov/inner/" and that directory as work tree. After every case the top is located too. It has its own entry and is judged from the file system, so it stays found with itself as the work tree whatever the setting says.

For these refusals I require a problem and a remedy but do not compare their wording. The header fixes the verdict but gives no sentence for this situation, and guessing one would tie the test to text I have not confirmed. The exact wording can be pinned later, once somebody has read it in the engine.

The ".git" file test runs the installed git with `--absolute-git-dir`, yet looks only at whether it succeeded. For "gitdir: ../real/.git" the exit code says that git accepted some directory, not which one. Comparing `stdout_bytes` with `dir` and a final line feed settles that for each form git takes. The temporary directory's path is canonical, so the resolved path git prints should match exactly. Refused forms keep the exit status check, as they have no directory to compare.

In the table of made-up answers, the expected prefix is worked out as `c.name == "found" ? "gov/" : ""`. The comment above it admits that another found case below the top would need a change there. If I add an answer whose third line is "top/gov/" under any other name, the present expression demands an empty prefix and fails a correct result. Giving each case its own expected prefix removes that dependence on a label.

The field goes last, with an empty default, so the refused rows and the found row at the top stay as they are. The row named "found" states "gov/", and a new row two levels below the top states "top/gov/", which also shows that a prefix with an inner slash is kept whole. I considered deriving the expectation from the answer's third line, but that would repeat in the test the parsing it is meant to check.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <functional>
 
@@ -131,6 +130,9 @@
     const RepositoryLocation location = locate_repository(root, git);
     // Checked before the verdict, for the found and the refused cases alike.
     EXPECT_TRUE(git.asked.empty());
+    // The entry is the root's own in every case, so no verdict may be told as one about a ".git"
+    // above it.
+    EXPECT_FALSE(location.from_above);
     if (!c.found_at.empty()) {
       ASSERT_EQ(location.place, RepositoryPlace::Found) << location.problem;
       // The location holds the resolved path, not the one written: for "gitdir: ../elsewhere" it
@@ -138,6 +140,9 @@
       // found_at has to name something the case made.
       EXPECT_EQ(location.git_dir, fs::canonical(tmp / c.found_at));
       EXPECT_EQ(location.prefix, "");
+      // The work tree is the directory that holds the ".git", wherever the git directory it names
+      // lies: for "gitdir: ../elsewhere" it is tmp/root, not the directory around tmp/elsewhere.
+      EXPECT_EQ(location.work_tree, root);
     } else {
       std::string problem = c.problem;
       // Replaces every "<tmp>", since a problem may hold two, as in "<tmp>/root/.git names
@@ -225,6 +230,11 @@
     const auto git = NativeGitRunner(std::chrono::seconds(120)).run(root, {"rev-parse", "--absolute-git-dir"}, "git");
     ASSERT_TRUE(git.ok()) << git.error().text();
     EXPECT_EQ(git->status.success(), c.git_takes) << git->stderr_bytes;
+    if (c.git_takes) {
+      // Success alone says that git took some directory. It prints the one it took with links and
+      // ".." resolved, so the relative form has to give the same line as the absolute ones.
+      EXPECT_EQ(git->stdout_bytes, dir + "\n");
+    }
   }
   // A file larger than git reads is refused unread, what it holds
   // notwithstanding.
@@ -328,6 +338,55 @@
   EXPECT_EQ(git.working_dirs, std::vector<fs::path>{root});
 }
 
+// core.worktree can put the top of the work tree in a directory other than the one that holds the
+// ".git". git and the engine would then see a root below in two different places, so it is refused;
+// a core.worktree that names the directory of the ".git" moves nothing and is no reason to refuse.
+TEST(RepositoryLocation, AWorkTreeMovedAwayFromItsGitEntryIsRefusedBelowTheTop) {
+  struct Case {
+    std::string name;
+    // What core.worktree is set to, below the temporary directory. The ".git" is in outer/top and
+    // the root is outer/top/gov/inner.
+    std::string work_tree;
+    // The prefix of a location that is to be found; empty where it is to be refused.
+    std::string prefix;
+  };
+  const std::vector<Case> cases = {
+      {"the directory that holds the .git", "outer/top", "gov/inner/"},
+      {"a directory between the .git and the root", "outer/top/gov", ""},
+      {"the root itself", "outer/top/gov/inner", ""},
+      {"a directory above the .git", "outer", ""},
+      {"a directory that does not hold the root", "elsewhere", ""},
+  };
+  const SharedGitRunner git = NativeGitRunner::shared(NativeGitRunner(std::chrono::seconds(120)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const fs::path top = tmp / "outer" / "top";
+    const fs::path root = top / "gov" / "inner";
+    testing::init_repo(top);
+    fs::create_directories(root);
+    fs::create_directories(tmp / "elsewhere");
+    testing::git(top, "config core.worktree " + testing::shell_quote((tmp / c.work_tree).string()));
+    const RepositoryLocation below = locate_repository(root, *git);
+    if (!c.prefix.empty()) {
+      EXPECT_EQ(below.place, RepositoryPlace::Found) << below.problem;
+      EXPECT_EQ(below.git_dir, top / ".git");
+      EXPECT_EQ(below.prefix, c.prefix);
+      EXPECT_EQ(below.work_tree, top);
+    } else {
+      EXPECT_EQ(below.place, RepositoryPlace::Refused);
+      EXPECT_FALSE(below.problem.empty());
+      EXPECT_FALSE(below.remedy.empty());
+    }
+    // The top has its own ".git" and is judged from the file system, so the setting changes
+    // nothing there.
+    const RepositoryLocation at_top = locate_repository(top, *git);
+    EXPECT_EQ(at_top.place, RepositoryPlace::Found) << at_top.problem;
+    EXPECT_EQ(at_top.prefix, "");
+    EXPECT_EQ(at_top.work_tree, top);
+  }
+}
+
 // Passes made-up answers straight to location_from_git, so that each way git can answer or fail is
 // met without running it.
 TEST(RepositoryLocation, GitsAnswerBelowTheTop) {
@@ -346,13 +405,17 @@
     Result<GitOutput, GitError> answer;
     RepositoryPlace place;
     std::string problem;
+    // Found: the root's place in the work tree, empty at the top.
+    std::string prefix = "";
   };
   // An answer is read only if it is whole. At the top the prefix is empty but its line is still
   // there, so "true", the directory and an empty line are found, while the same without the third
   // line is refused. A prefix other than the empty one must end in a slash and must not begin with
   // one. From git's complaint the first line is kept, without its "fatal: ".
   const std::vector<Case> cases = {
-      {"found", git_output(0, "true\n" + git_dir.string() + "\ngov/\n"), RepositoryPlace::Found, ""},
+      {"found", git_output(0, "true\n" + git_dir.string() + "\ngov/\n"), RepositoryPlace::Found, "", "gov/"},
+      {"found two levels below the top", git_output(0, "true\n" + git_dir.string() + "\ntop/gov/\n"),
+       RepositoryPlace::Found, "", "top/gov/"},
       {"found at the top", git_output(0, "true\n" + git_dir.string() + "\n\n"), RepositoryPlace::Found, ""},
       {"an absolute prefix", git_output(0, "true\n" + git_dir.string() + "\n/gov/\n"), RepositoryPlace::Refused,
        "git's answer about the repository of " + shown + " cannot be read"},
@@ -411,9 +474,7 @@
     EXPECT_EQ(location.problem, c.problem);
     if (c.place == RepositoryPlace::Found) {
       EXPECT_EQ(location.git_dir, git_dir);
-      // The expected prefix hangs on the case's name, so renaming "found", or adding another found
-      // case below the top, needs a change here.
-      EXPECT_EQ(location.prefix, c.name == "found" ? "gov/" : "");
+      EXPECT_EQ(location.prefix, c.prefix);
     }
   }
   // git said nothing: it named nothing to fix. A query stopped by a bound
@@ -550,21 +611,31 @@
   EXPECT_EQ(unreadable.place, RepositoryPlace::Refused);
   EXPECT_EQ(unreadable.problem,
             "git refuses the repository of " + none.string() + ": invalid gitfile format: " + (tmp / "none" / ".git").string());
+  EXPECT_TRUE(unreadable.from_above);
   // This root has no ".git" entry but lies below top, where one stands, so git is asked and
   // answers that it is in no work tree.
-  EXPECT_EQ(locate_repository(top / ".git" / "refs", *git).problem,
-            (top / ".git" / "refs").string() + " lies inside the git directory '" + (top / ".git").string() +
-                "', outside any work tree");
-  // Only root can give a directory to another user.
-  if (::geteuid() == 0) {
-    // Any owner other than the user running the test will do, and the change of the top directory
-    // alone is enough. HOME still points to the temporary one, so a safe.directory entry in the
-    // tester's own .gitconfig cannot make git accept it.
-    ASSERT_EQ(::chown(top.c_str(), 65534, 65534), 0);
+  const fs::path refs = top / ".git" / "refs";
+  const RepositoryLocation inside = locate_repository(refs, *git);
+  EXPECT_EQ(inside.place, RepositoryPlace::Refused);
+  EXPECT_TRUE(inside.from_above);
+  EXPECT_EQ(inside.problem, refs.string() + " lies inside the git directory '" + (top / ".git").string() +
+                                "', outside any work tree");
+  {
+    // Works for every user who runs the test: root gives the top directory to another user, and
+    // anyone else gets a `git` first on PATH that refuses in git's words. Meanwhile no global or
+    // system configuration is read, so a safe.directory entry of the tester's own cannot make git
+    // accept the directory.
+    const testing::GitRefusesTheCheckout refusing(top);
     const RepositoryLocation dubious = locate_repository(top / "gov", *git);
     EXPECT_EQ(dubious.place, RepositoryPlace::Refused);
+    EXPECT_TRUE(dubious.from_above);
     EXPECT_NE(dubious.problem.find("dubious ownership"), std::string::npos) << dubious.problem;
   }
+  // Found again once git no longer refuses, so the refusal came from the ownership and not from
+  // anything the steps before left in the repository.
+  const RepositoryLocation accepted = locate_repository(top / "gov", *git);
+  EXPECT_EQ(accepted.place, RepositoryPlace::Found) << accepted.problem;
+  EXPECT_EQ(accepted.prefix, "gov/");
 }
 
 }  // namespace
